A bridge question whose broadcast to the page throws does damage beyond itself. The exception leaves the asking call with the question still recorded. If it was held for a loading page, it also stops the questions behind it, and those ahead of it can be sent twice, which could run a command twice. Such a question should fail alone, promptly and as unanswered, with its reason logged. An unanswered question and an answer nobody awaits any more should be logged too. A reveal whose timer thread cannot start must still be answered within its time bound, not wait indefinitely.

The starting point is what happens when `emit` throws. `Emit` is a plain `std::function` that may throw, and the free function `send` calls it with no protection. The likeliest source is JSON serialisation: nlohmann's `dump` throws on a string that is not valid UTF-8, and the application's event path probably serialises the payload somewhere. The present comment in `send` says that a failed broadcast is not noticed, but that is only true of a failure that does not throw.

The worst case is `release_locked`. It walks `held_` in token order, sends each question, marks it sent, and clears the map only after the loop. If one `send` throws, `held_.clear()` and `held_cv_.notify_all()` are both skipped. Every question stays in the map, including those that have already gone out.

Take three held questions with tokens 1, 2 and 3, where the broadcast of 2 throws. Under the present lines the first release sends 1, throws at 2 and never reaches 3. On its next turn the thread waiting on 3 finds that the page listens and calls `release_locked` itself. That sends 1 a second time and throws at 2 again, this time out of the `ask` call that belongs to 3. The request handler asks "execute" questions through this path, so a second send of token 1 could mean a command that runs twice.

With the new lines the same release sends 1, records 2 as failed, sends 3, clears the map and wakes the waiters. The call for 2 returns `Outcome::NoAnswer` as soon as it wakes, and the calls for 1 and 3 go on to wait for their answers. Each question gets one attempt, and a bad one affects only its own caller.

To get there I move the sending into `Held` as a member function that catches whatever the attempt throws and records the result. `Held` is private to the bridge, which is why the present helper takes five separate arguments. A member needs none of them, and it keeps the state change next to the broadcast. The two call sites then no longer have to set `sent` and `sent_at` by hand.

The `sent` flag is not enough any more, because the wait loop has to end for a failed question as well. A second boolean would allow the meaningless combination of sent and failed. I prefer a small `Stage` enum with `Waiting`, `Sent` and `Failed`, so that the loop simply runs while the stage is `Waiting`. `sent_at` is still taken after the broadcast returns, so the time allowed for an answer counts from the same moment as before.

Catching in `release_locked` alone would be a smaller change, but it would miss the direct path in `ask`, where the page already listens. There an exception leaves `ask` before `close(token)` runs, so the entry made by `open()` stays in `pending_` for good. Putting the catch inside the attempt covers both paths with one piece of code.

For the outcome of a failed send I choose `NoAnswer` and not `NoWindow`. The window exists in this case, and `NoWindow` tells the caller that it does not. `NoAnswer` already covers a question that was dropped unsent at the end of its hold, so callers must be able to deal with it. The difference is that it now comes back at once: waiting out the one second that the request handler allows would gain nothing, since no answer is expected.

The cleanup in `ask` has the same weakness in a second form. The `page` callback runs while the lock is released, and if it throws, the question stays in both `held_` and `pending_` with nobody waiting for it. A later release would then send a question whose caller has left. A small local guard that erases the token from both maps on destruction covers this, and it also replaces the `held_.erase`, `lock.unlock` and `close` sequences at the early returns.

The order of declarations matters for that guard. Its destructor locks `mu_`, so it must run after the `unique_lock` has let go. Because the guard is declared before `lock`, it is destroyed after it, and an early return with the mutex held stays free of deadlock. Erasing a token that is already gone does nothing, so the normal path, where the release has emptied `held_`, needs no special case. I let an exception from `page` itself continue to the caller, because it says nothing about the question.

Two failures are silent today and hard to tell apart from outside. A question that was sent and timed out returns `NoAnswer` without a word, while one dropped at the end of its hold is logged. On the other side, `bridge_response` throws away the `false` that `answer` returns when no question has the token. I add a warning for each with the token, so a log can show that request 7 got no answer within 1 s and that its answer then arrived too late. The late answer is still dropped, as it must be.

The reveal has a related hole. When `spawn_detached` fails, the present code logs that the reveal waits for the window's answer alone. If the window never answers, nothing ends that wait while the connection lasts, although `kRevealBound` exists so that a client is not held for good. The shell offers `post_main_after`, which can be called from any thread, so it can carry the bound without a new thread.

I split the timer into the wait and the expiry so that both routes share the expiry. With the default bound of 10 s, a reveal that has no thread and no answer now gets `HEADING_NOT_FOUND` from the main loop after about 10 s. If the window answers first, the entry is already out of the map and the posted function finds nothing and returns. The fallback cannot be ended early through the cancel cell, but all it keeps meanwhile is a weak pointer and two numbers. It also runs on real time and ignores the injected clock, which I accept because it only runs when thread creation fails. Answering the reveal as not found at once would be simpler, but it would be wrong whenever the page is about to find the heading.

The tests worth having drive `FrontendBridge` directly. One holds three questions with an `Emit` that throws for the middle one, reports the page ready, and checks that the first and third are emitted exactly once, that the second returns `NoAnswer`, and that `held()` is 0. Another makes the broadcast throw while the page listens and checks that `ask` returns well before its timeout with `pending()` at 0. A third lets the `page` callback throw during a hold and expects the exception to arrive with both counts at 0. The thread fallback is harder to provoke, since it needs `spawn_detached` to fail, so I would check that one by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 
 #include "bridge/agent_binding.h"
@@ -46,8 +47,15 @@
   std::chrono::seconds timeout{0};
   Emit emit;
   Clock::time_point arrived;                        // on the bridge's clock
-  bool sent = false;
+  // Waiting until the one attempt to send it; Failed when that attempt threw, and then no answer
+  // is waited for.
+  enum class Stage { Waiting, Sent, Failed };
+  Stage stage = Stage::Waiting;
   std::chrono::steady_clock::time_point sent_at;    // real time: the answer's wait counts from here
+
+  // Makes the attempt and records how it went. What the broadcast throws ends here, so that one
+  // question's failure never reaches the others or their callers.
+  void send();
 };
 
 namespace {
@@ -103,29 +111,33 @@
   return ready_load_ && *ready_load_ == page.load->count;
 }
 
-namespace {
-void send(const FrontendBridge::Emit& emit, uint64_t token, const std::string& kind, const shell::Json& payload,
-          std::chrono::seconds timeout) {
-  shell::Json ev = shell::Json::object();
-  ev["token"] = token;
-  ev["kind"] = kind;
-  ev["payload"] = payload;
-  // When the native side stops waiting: an answer the web interface would compute after this is
-  // already lost, and a write applied after it would contradict the time-out the client was given.
-  ev["deadline"] = epoch_ms_after(timeout);
-  // A failed broadcast is not noticed here; the question still waits its time.
-  if (emit) emit(ev);
-}
-}  // namespace
+void FrontendBridge::Held::send() {
+  try {
+    shell::Json ev = shell::Json::object();
+    ev["token"] = token;
+    ev["kind"] = kind;
+    ev["payload"] = payload;
+    // When the native side stops waiting: an answer the web interface would compute after this is
+    // already lost, and a write applied after it would contradict the time-out the client was given.
+    ev["deadline"] = epoch_ms_after(timeout);
+    // A broadcast that fails without throwing is not noticed here; the question then waits its time.
+    if (emit) emit(ev);
+    sent_at = std::chrono::steady_clock::now();
+    stage = Stage::Sent;
+  } catch (const std::exception& e) {
+    stage = Stage::Failed;
+    log::warn(kTarget, "bridge request {} ({}) could not be sent: {}", token, kind, e.what());
+  } catch (...) {
+    stage = Stage::Failed;
+    log::warn(kTarget, "bridge request {} ({}) could not be sent: unknown error", token, kind);
+  }
+}
 
 void FrontendBridge::release_locked() {
   // The map is ordered by token, which is the order the questions were asked in. Sending under the
   // lock keeps that order against questions asked meanwhile, which are sent at once.
-  for (auto& [token, q] : held_) {
-    send(q->emit, q->token, q->kind, q->payload, q->timeout);
-    q->sent = true;
-    q->sent_at = std::chrono::steady_clock::now();
-  }
+  // Each gets one attempt: a question that cannot be sent is marked so, and the rest still go out.
+  for (auto& [token, q] : held_) q->send();
   held_.clear();
   held_cv_.notify_all();
 }
@@ -146,6 +158,18 @@
   Page seen = page();
   if (!seen.window) return {Outcome::NoWindow, std::nullopt};
   auto [token, slot] = open();
+  // Forgets the question however this call ends, an exception from `page` included: left behind, it
+  // would be sent later with nobody waiting for it. Declared before the lock below, so that it runs
+  // after that lock is released.
+  struct Retire {
+    FrontendBridge& bridge;
+    uint64_t token;
+    ~Retire() {
+      std::lock_guard lock(bridge.mu_);
+      bridge.held_.erase(token);
+      bridge.pending_.erase(token);
+    }
+  } retire{*this, token};
   auto q = std::make_shared<Held>();
   q->token = token;
   q->kind = std::string(kind);
@@ -162,24 +186,19 @@
   std::unique_lock lock(mu_);
   if (page_listens_locked(seen) || now_() >= hold_until(*seen.load)) {
     // The page listens, or it had its time to come up and did not say so: asked as before.
-    send(q->emit, q->token, q->kind, q->payload, q->timeout);
-    q->sent = true;
-    q->sent_at = std::chrono::steady_clock::now();
+    q->send();
   } else {
     held_.emplace(token, q);
-    while (!q->sent) {
+    while (q->stage == Held::Stage::Waiting) {
       held_cv_.wait_for(lock, kRecheck);
-      if (q->sent) break;
+      if (q->stage != Held::Stage::Waiting) break;
       // The window is looked at without the lock: the shell takes locks of its own.
       lock.unlock();
       seen = page();
       lock.lock();
-      if (q->sent) break;
+      if (q->stage != Held::Stage::Waiting) break;
       if (!seen.window) {
         // Gone before the question could be sent: no page ever saw it.
-        held_.erase(token);
-        lock.unlock();
-        close(token);
         return {Outcome::NoWindow, std::nullopt};
       }
       if (page_listens_locked(seen)) {
@@ -190,13 +209,12 @@
         // The page did not come up in time; the question is dropped unsent.
         log::warn(kTarget, "bridge request {} ({}) dropped: the page did not report ready within {} s", token,
                   q->kind, kReadyBound.count());
-        held_.erase(token);
-        lock.unlock();
-        close(token);
         return {Outcome::NoAnswer, std::nullopt};
       }
     }
   }
+  // Nothing will answer a question that could not be sent: its caller is told now, not after `timeout`.
+  if (q->stage == Held::Stage::Failed) return {Outcome::NoAnswer, std::nullopt};
   const auto until = q->sent_at + timeout;
   lock.unlock();
 
@@ -206,8 +224,11 @@
     // The wait alone decides: an answer that lands after it is lost.
     if (slot->cv.wait_until(sl, until, [&] { return slot->value.has_value(); })) out = std::move(slot->value);
   }
-  close(token);
-  if (!out) return {Outcome::NoAnswer, std::nullopt};
+  if (!out) {
+    log::warn(kTarget, "bridge request {} ({}) had no answer from the page within {} s", token, q->kind,
+              timeout.count());
+    return {Outcome::NoAnswer, std::nullopt};
+  }
   return {Outcome::Answered, std::move(out)};
 }
 
@@ -225,7 +246,10 @@
       });
 }
 
-void bridge_response(FrontendBridge& bridge, uint64_t token, shell::Json data) { bridge.answer(token, std::move(data)); }
+void bridge_response(FrontendBridge& bridge, uint64_t token, shell::Json data) {
+  if (!bridge.answer(token, std::move(data)))
+    log::warn(kTarget, "answer to bridge request {} dropped: nothing waits for it (any more)", token);
+}
 
 void bridge_ready(App& app, FrontendBridge& bridge) { bridge.page_ready(app.shell().page_load(shell::kMainWindow)); }
 
@@ -261,8 +285,7 @@
   // end of the connection (which answers nothing), or this timer. Taking it closes the cell, which
   // ends the timer's wait early.
   std::weak_ptr<RevealSessions> weak = reveals;
-  auto timer = [weak, cell, clock, bound, reveal_id] {
-    if (!clock->wait(*cell, bound)) return;
+  auto expire = [weak, bound, reveal_id] {
     auto sessions = weak.lock();
     if (!sessions) return;
     std::optional<RevealSession> entry;
@@ -277,8 +300,16 @@
               bound.count());
     answer_reveal(*entry, false);
   };
-  if (!sock::spawn_detached("tw-reveal-bound", std::move(timer)))
-    log::warn(kTarget, "reveal {}: no thread for its time bound; it waits for the window's answer alone", reveal_id);
+  auto timer = [cell, clock, bound, expire] {
+    if (clock->wait(*cell, bound)) expire();
+  };
+  if (!sock::spawn_detached("tw-reveal-bound", std::move(timer))) {
+    // The client must not wait for good because a thread is missing. The main loop cannot be told
+    // to stop early, but once the reveal is answered `expire` finds no entry and does nothing.
+    log::warn(kTarget, "reveal {}: no thread for its time bound; the main loop keeps the bound of {} s instead",
+              reveal_id, bound.count());
+    app.shell().post_main_after(bound, expire);
+  }
 }
 
 void reveal_complete(App& app, uint64_t reveal_id, bool found) {
